When a restore is refused because one connection cannot be read, the message is meant to tell the person which connection to repair. Today it can fail at that. If two connections in the list are both called "web", the message says only "Connection 'web' has an invalid port: 99999", which fits either of them. A name made only of spaces is quoted as it stands and identifies nothing.

The message should point to one connection in both situations. Where the present label already identifies the connection, the wording should stay as it is.

A failed restore ends in plain_record_error, which builds one sentence around a label from connection_label. That label is the only part of the sentence that says which connection is meant, because the rest describes the fault. If the label fits two connections, the person has to guess which one to repair, and may go through the wrong one without finding any fault in it.

The cause is in what connection_label is given. It receives one record and its index, and returns the record's name in quotes, else its id in quotes, else the index plus one. It never looks at the other records, so it cannot know whether the name it picks is unique. The index would settle the matter, but it is used only when neither name nor id is usable.

Take a list of two objects. The first has id "a", name "web", host "h" and username "u". The second has id "b", name "web", host "h2", username "u" and port 99999. At present the second one is refused with "Connection 'web' has an invalid port: 99999", and nothing in that sentence rules out the first. With the new code the text is "Connection 'web' (number 2 in the list) has an invalid port: 99999".

The second weakness is the test for a usable name. The present code only asks that the string is not empty, so a name of three spaces passes. A record with that name, id "db1", username "u" and no host gives "Connection '   ' has no host", although a perfectly good id is available. I treat a string of nothing but white space like an empty one, so the id is tried next and the message becomes "Connection 'db1' has no host".

To detect a shared label I need the text that each record in the list would be labelled with, not just its name field. A record without a name is labelled by its id, and that id may equal the name of another record, so comparing names with names would miss the clash. I therefore put the choice of text into label_text and use it both for the refused record and for the others. The comparison then covers exactly what would appear between the quotes.

The comparison has to cover the whole list and not only the records before the refused one. profiles_to_import stops at the first bad record, so a later record with the same name has not been read yet, but it is just as confusing to the person. The entries that I compare against may therefore be anything, including a bare number or null. label_text returns null for those, because field_value finds no fields in a value that is neither an object nor an array.

For the distinguishing mark I considered the id and the position. The id is attractive because it is already the second choice for a label, but it may be missing, it may be the very text that clashes, and two records may carry the same one. The position always exists and is always different. It also fits the existing wording, where a record without a usable name or id is already called by its number counted from 1.

I add the position only when the text is shared. Putting it into every message would be simpler, but it would change sentences that are already clear. The documented examples for profiles_to_import that quote a name, such as "Connection 'web' has no host", carry no position, and tests probably compare such texts exactly. A list in which the name occurs once keeps the short form.

Records come in two forms, an object with keys or an array in field order, and the label has to work for both, even when one list mixes them. The present connection_label has a separate branch for each form. The search for an invalid field and the check for a missing one each make the same distinction again. Rather than write it once more, I introduce field_value, which returns a pointer to the value of a field in either form, or null when the record does not give that field.

With field_value in place, first_invalid_field and the missing-field loop can use it too. Their results do not change. For an object, a lookup by field name that finds nothing means the same as contains being false, and for an array the condition is still that the index is below the size. The remark about an array of 5 elements, which has the host at index 4 but not the user name at index 6, moves to field_value, since that is now where presence is decided.

The list has to reach the label, so plain_record_error takes the list and the index and fetches the record from the list itself. profiles_to_import already has both at the point of failure. Callers of profiles_to_import notice nothing but the clearer text: its signature is the same, and a list that is accepted today is still accepted with the same records. Shared names are not an error in themselves, and I do not want to start refusing them here.

The extra work happens only on failure and only once, because the first bad record ends the restore. It is one pass over the list, comparing strings. label_text returns a pointer into the parsed list instead of a copy, which is safe because the list is a const reference that outlives the call. The text is copied only when the label is formatted.

There are limits that I accept. The comparison is exact, so "web" and "Web" count as different names, and the quoted text does show that difference. White space means space, tab, carriage return and newline, and a name made of more exotic blank characters is still quoted as it is. The reader's decision about what is valid is also untouched. A name of spaces remains a legal name, and only the choice of label passes over it.

A test should pin the two examples above, and the first one also with the faulty record in front, where the text must say number 1. It should cover a nameless record whose id equals another record's name, a clash between an object and an array record, and two clashing records with null between them, so that the scan meets a value without fields. A record whose name and id are both blank should be called by its bare number. Finally, a faulty record with a unique name next to a good one should keep today's sentence without any position.

@@ -3,8 +3,8 @@
  * readers feed a RecordBuilder, which checks types and ranges and notes the fields it has seen:
  * profile_from_json walks a parsed value, while FileReader gets parser events. A record may be an
  * object or an array in field order. The first fault stops the reading, so no partial list comes
- * out, and profiles_to_import rewords that fault for a person. Writing goes through
- * profile_to_json, which sets the key order.
+ * out, and profiles_to_import rewords that fault for a person, naming the record so that it can be
+ * told from the others in the list. Writing goes through profile_to_json, which sets the key order.
  */
 #include "keychain/profile.hpp"
 
@@ -375,34 +375,56 @@
 // Text is shown without quotes, anything else as JSON.
 std::string shown_value(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// Picks what a person would recognise: the name, else the id, else the position counted from 1, so
-// index 0 is shown as 1. Empty or non-text values are passed over.
-std::string connection_label(const Json& v, std::size_t index) {
-  for (const char* key : {"name", "id"}) {
-    if (v.is_object() && v.contains(key) && v[key].is_string() && !v[key].get<std::string>().empty()) {
-      return fmt::format("'{}'", v[key].get<std::string>());
-    }
-  }
-  if (v.is_array()) {
-    for (std::size_t i : {std::size_t(F_NAME), std::size_t(F_ID)}) {
-      if (i < v.size() && v[i].is_string() && !v[i].get<std::string>().empty()) {
-        return fmt::format("'{}'", v[i].get<std::string>());
-      }
-    }
-  }
-  return std::to_string(index + 1);
+// The value that a record gives for the field at `field`, or null when it gives none. In an array,
+// presence is a matter of length: with 5 elements the host at index 4 is there, but the user name
+// at index 6 is not. A value that is neither an object nor an array has no fields.
+const Json* field_value(const Json& v, std::size_t field) {
+  if (v.is_object()) {
+    auto it = v.find(FIELD_NAMES[field]);
+    return it != v.end() ? &*it : nullptr;
+  }
+  if (v.is_array() && field < v.size()) return &v[field];
+  return nullptr;
+}
+
+// Picks the text a person would recognise a record by: the name, else the id. Values that are not
+// text, are empty or hold only white space are passed over; null means that neither can be used.
+const std::string* label_text(const Json& v) {
+  for (std::size_t field : {std::size_t(F_NAME), std::size_t(F_ID)}) {
+    const Json* value = field_value(v, field);
+    const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return nullptr;
+}
+
+// Whether a record other than the one at `index` would be labelled with the same text. The records
+// after it count as well, although they have not been read yet and may be of any type.
+bool label_is_shared(const Json& list, std::size_t index, const std::string& text) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == index) continue;
+    const std::string* other = label_text(list[i]);
+    if (other && *other == text) return true;
+  }
+  return false;
+}
+
+// Names the record at `index` so that it can be told from the rest of the list: by its text if no
+// other record has the same, by text and position if one does, and by position alone if it has no
+// usable text. Positions are counted from 1, so index 0 is shown as 1.
+std::string connection_label(const Json& list, std::size_t index) {
+  const std::string* text = label_text(list[index]);
+  if (!text) return std::to_string(index + 1);
+  if (label_is_shared(list, index, *text)) {
+    return fmt::format("'{}' (number {} in the list)", *text, index + 1);
+  }
+  return fmt::format("'{}'", *text);
 }
 
 // The first field of a record whose value cannot be read, with that value.
 std::optional<std::pair<std::size_t, Json>> first_invalid_field(const Json& v) {
   for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-    const Json* value = nullptr;
-    if (v.is_object()) {
-      auto it = v.find(FIELD_NAMES[i]);
-      if (it != v.end()) value = &*it;
-    } else if (v.is_array() && i < v.size()) {
-      value = &v[i];
-    }
+    const Json* value = field_value(v, i);
     // Tries the value with the same set() that reads profiles, on a new builder, so this search
     // cannot disagree with the reader about what is valid.
     RecordBuilder b;
@@ -414,17 +436,16 @@
 // Goes from the broadest fault to the narrowest: not a record, an unreadable value, a missing
 // field. The reader's own text is used when none of these fits, as for an array of 14 elements
 // whose first 13 are valid.
-std::string plain_record_error(const Json& v, std::size_t index, const std::string& reader_error) {
-  const std::string label = connection_label(v, index);
+std::string plain_record_error(const Json& list, std::size_t index, const std::string& reader_error) {
+  const Json& v = list[index];
+  // Only the label depends on the other records; the fault is looked for in this one alone.
+  const std::string label = connection_label(list, index);
   if (!v.is_object() && !v.is_array()) return fmt::format("Connection {} is not a connection record", label);
   if (auto bad = first_invalid_field(v)) {
     return fmt::format("Connection {} has an invalid {}: {}", label, FIELD_WORDS[bad->first], shown_value(bad->second));
   }
   for (std::size_t i : {std::size_t(F_ID), std::size_t(F_HOST), std::size_t(F_USERNAME)}) {
-    // In an array, presence is a matter of length: with 5 elements the host at index 4 is there,
-    // but the user name at index 6 is not.
-    const bool present = v.is_object() ? v.contains(FIELD_NAMES[i]) : i < v.size();
-    if (!present) return fmt::format("Connection {} has no {}", label, FIELD_WORDS[i]);
+    if (!field_value(v, i)) return fmt::format("Connection {} has no {}", label, FIELD_WORDS[i]);
   }
   return fmt::format("Connection {} is not a valid connection: {}", label, reader_error);
 }
@@ -437,9 +458,10 @@
   out.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto p = profile_from_json(list[i]);
-    // One bad record refuses the whole list; its index is passed on so that it can be named even
-    // without a usable name or id.
-    if (!p.ok()) return make_error(plain_record_error(list[i], i, p.error()));
+    // One bad record refuses the whole list. The list and the index are passed on so that the
+    // record can be named even without a usable name or id, and told from another one that has the
+    // same name.
+    if (!p.ok()) return make_error(plain_record_error(list, i, p.error()));
     out.push_back(std::move(p).value());
   }
   return out;
